A parent node can start the same recording, or the same channel's day, more than once on one connection, and its later commands name only the file or the channel. Today such a command reaches one matching worker, the oldest, so after a pause or stop the parent still receives the other one. Control, seek and speed commands, and the stop of a download, should reach every worker that serves the named item for that connection. The result stays true when a worker was found and false otherwise. A repeated stop then finds nothing more to stop.

A command names its target by what the parent knows. For a file replay or a download that is the path plus the connection, and for a day replay it is the device key, the channel and the connection. The request records carry an nRequestId, but the control records do not repeat it, so two workers started with the same path on the same connection cannot be told apart by a later command.

The present lookup resolves that ambiguity silently. FindReplay walks threads_ in id order and returns the first CReplayThread whose Serves accepts the path and connection. ControlReplay, SeekReplay and SetReplaySpeed then act on that single pointer. The day replay functions do the same through FindDateReplay, and StopDownload returns from inside its loop after the first Cancel.

Equal workers are a legitimate state. The node limits how many file sessions one connection may hold, but that check only counts them, and I know of no rule against asking for the same file twice. A parent with two windows on one recording, or one that starts again before its stop has been sent, probably ends up with two replays under one name.

Take two replays of "rec/a.dat" for connection 5, with ids 4 and 9. Today ControlReplay("rec/a.dat", 3, 5) pauses id 4 and returns true, while id 9 keeps sending pictures for the same path. The parent asked for a pause, the caller was told that a worker was found, and the parent still receives frames. With the new lines the same call passes code 3 to both ids and still returns true.

The stop code shows the difference more sharply. Today ControlReplay("rec/a.dat", 5, 5) stops id 4, and because a stopped worker serves nothing, a second identical call reaches id 9 and also returns true. With the new lines the first call stops both and the second returns false. That is a change a caller could notice, so the task names it. The node's message handlers ignore these results, so nothing there depends on the old count of calls.

There is a second way to lose a command today. A replay that has reached the end of its file stays in the map until its end message is handled, and its run flag is probably still set in that interval. If it is the older of two, it takes the command and does nothing with it. When all matches get the command, the one that is still playing receives it too.

One alternative is to prefer the newest worker by walking the map backwards. That fixes the finished older replay but only moves the main problem: a pause would then leave the older replay sending. Another is to end an existing replay when an equal one starts. That takes away a session the parent asked for and changes what a start does, which is a much larger step than making a command mean what its address says.

So I put one function template, ForEachServing, beside StartWorker in the unnamed namespace. It takes the map, the command as a callable and the key values, casts each entry to the wanted worker type and calls the command on each one whose Serves accepts the key. The key is a parameter pack because the two Serves signatures differ: path and connection for files, key, channel and connection for days. It receives the map as an argument for the same reason StartWorker does, since it is no member.

FindReplay and FindDateReplay stay, because the class declares them and they still answer a useful question: whether anybody serves this key. Each control, seek and speed function asks that first and returns false when the answer is null, then hands the command to all matches and returns true. This walks the map twice, but a connection is limited to 16 file sessions, so the cost does not matter. StopDownload has no such lookup function, so its callable records in a local flag that it ran.

The meaning of the result is unchanged: it says that a worker was found, not that the command took effect. There is a narrow window in which a worker is stopped between the lookup and the loop, for instance by its own thread. The result is then true although no worker took the command. Today a worker can equally end between being found and being given the command, so the comment about the result still describes it correctly.

Calling several workers inside the loop is safe for the map. Control, Seek, SetSpeed and Cancel act on a worker's own atomic fields, and a worker that ends posts a message instead of calling back into the manager, so no entry disappears during the walk. The file's opening comment already requires that calls to this class do not overlap, and that requirement is as strong as before. Empty slots cast to null and are skipped, as FindReplay already does.

Seeks and speed codes are absolute, so equal workers end up with the same setting: SeekReplay("rec/a.dat", 90, 5) sends both ids to second 90, where today only id 4 moves. Codes 1 and 2 are relative jumps of 20 seconds, so each worker jumps from its own position and the two keep their distance. That is the natural reading of a relative command, and I see no reason to line the positions up. For a single match, which is surely the usual case, every command does what it does today.

Day replays need the same treatment, since a parent addresses them just as ambiguously. With two replays of channel 2 of one device key on connection 5, SeekDateReplay with 36000 moves only the first to ten o'clock today; afterwards both go there. A replay of channel 3, or one for connection 6, does not match the key and is left alone. Downloads follow the same rule, and their entries stay in the map after Cancel, so the comment about counting remains true once it speaks of several entries. The opening comment and the one in FindReplay also need a few words, because they describe a command as having one worker.

A test should hold two replays of one path on one connection, both still running, send the stop code once and expect true, then send any code and expect false; today the second call returns true. The same shape works for StopDownload and for the day replay. A further case should keep one replay on connection 5 and one on connection 6, stop the first and check that the second still answers. The files have to be long enough, or the workers held back, so that none of them ends by itself before the commands arrive.

@@ -1,9 +1,9 @@
 /*
  * Keeps worker threads of several types in one map by id, starts them, passes commands on to them
- * and ends them. Since the map knows them only as CThread, a command finds its worker by a
- * dynamic_cast to the wanted type and then by what it serves and for which connection. Ending is a
- * stop request followed by CThread::Release with a bounded wait. The class takes no lock, so its
- * calls must not overlap.
+ * and ends them. Since the map knows them only as CThread, a command finds its workers by a
+ * dynamic_cast to the wanted type and then by what they serve and for which connection; all that
+ * match get it. Ending is a stop request followed by CThread::Release with a bounded wait. The
+ * class takes no lock, so its calls must not overlap.
  */
 #include "node/ReplaySessionManager.h"
 
@@ -50,6 +50,20 @@
     return id;
 }
 
+// Hands a command to every worker of one type that serves the given key, in id
+// order. The key is what the type's Serves takes: path and connection, or
+// device key, channel and connection.
+template <class Worker, class Command, class... Key>
+void ForEachServing(std::map<int, std::unique_ptr<CThread>>& threads, Command command, Key... key)
+{
+    // A parent names its worker by this key alone. When it started the same thing twice, a command
+    // cannot mean just one of the two, and a pause that left the other one sending would be no
+    // pause.
+    for (auto& [id, t] : threads)
+        if (auto* w = dynamic_cast<Worker*>(t.get()); w && w->Serves(key...))
+            command(*w);
+}
+
 }  // namespace
 
 int ReplaySessionManager::AddReplay(std::unique_ptr<CReplayThread> worker)
@@ -100,7 +114,8 @@
 CReplayThread* ReplaySessionManager::FindReplay(const char* path, int conn)
 {
     // The map runs in id order, so of two replays that serve the same path and connection the
-    // older one is found. An empty slot casts to null and is passed over.
+    // older one is found. That is enough to tell whether there is any; the commands themselves go
+    // to all of them (ForEachServing). An empty slot casts to null and is passed over.
     for (auto& [id, t] : threads_)
         if (auto* r = dynamic_cast<CReplayThread*>(t.get()); r && r->Serves(path, conn))
             return r;
@@ -109,39 +124,40 @@
 
 bool ReplaySessionManager::ControlReplay(const char* path, int code, int conn)
 {
-    CReplayThread* r = FindReplay(path, conn);
-    if (r)
-        r->Control(code);
+    if (!FindReplay(path, conn))
+        return false;
+    ForEachServing<CReplayThread>(threads_, [code](CReplayThread& r) { r.Control(code); }, path, conn);
     // True means that a worker was found, not that the command had an effect.
-    return r != nullptr;
+    return true;
 }
 
 bool ReplaySessionManager::SeekReplay(const char* path, int second, int conn)
 {
-    CReplayThread* r = FindReplay(path, conn);
-    if (r)
-        r->Seek(second);
-    return r != nullptr;
+    if (!FindReplay(path, conn))
+        return false;
+    ForEachServing<CReplayThread>(threads_, [second](CReplayThread& r) { r.Seek(second); }, path, conn);
+    return true;
 }
 
 bool ReplaySessionManager::SetReplaySpeed(const char* path, int code, int conn)
 {
-    CReplayThread* r = FindReplay(path, conn);
-    if (r)
-        r->SetSpeed(code);
-    return r != nullptr;
+    if (!FindReplay(path, conn))
+        return false;
+    ForEachServing<CReplayThread>(threads_, [code](CReplayThread& r) { r.SetSpeed(code); }, path, conn);
+    return true;
 }
 
 bool ReplaySessionManager::StopDownload(const char* path, int conn)
 {
-    for (auto& [id, t] : threads_)
-        if (auto* d = dynamic_cast<CDownloadThread*>(t.get()); d && d->Serves(path, conn)) {
-            // The entry stays in the map until Remove or StopAll, so WorkersOf still counts the
-            // download.
-            d->Cancel();
-            return true;
-        }
-    return false;
+    bool found = false;
+    const auto cancel = [&found](CDownloadThread& d) {
+        // The entry stays in the map until Remove or StopAll, so WorkersOf still counts each
+        // cancelled download.
+        d.Cancel();
+        found = true;
+    };
+    ForEachServing<CDownloadThread>(threads_, cancel, path, conn);
+    return found;
 }
 
 CReplayByDateThread* ReplaySessionManager::FindDateReplay(const char* key, int channel, int conn)
@@ -154,26 +170,29 @@
 
 bool ReplaySessionManager::ControlDateReplay(const char* key, int channel, int code, int conn)
 {
-    CReplayByDateThread* r = FindDateReplay(key, channel, conn);
-    if (r)
-        r->Control(code);
-    return r != nullptr;
+    if (!FindDateReplay(key, channel, conn))
+        return false;
+    const auto control = [code](CReplayByDateThread& r) { r.Control(code); };
+    ForEachServing<CReplayByDateThread>(threads_, control, key, channel, conn);
+    return true;
 }
 
 bool ReplaySessionManager::SeekDateReplay(const char* key, int channel, int secondOfDay, int conn)
 {
-    CReplayByDateThread* r = FindDateReplay(key, channel, conn);
-    if (r)
-        r->Seek(secondOfDay);
-    return r != nullptr;
+    if (!FindDateReplay(key, channel, conn))
+        return false;
+    const auto seek = [secondOfDay](CReplayByDateThread& r) { r.Seek(secondOfDay); };
+    ForEachServing<CReplayByDateThread>(threads_, seek, key, channel, conn);
+    return true;
 }
 
 bool ReplaySessionManager::SetDateReplaySpeed(const char* key, int channel, int code, int conn)
 {
-    CReplayByDateThread* r = FindDateReplay(key, channel, conn);
-    if (r)
-        r->SetSpeed(code);
-    return r != nullptr;
+    if (!FindDateReplay(key, channel, conn))
+        return false;
+    const auto setSpeed = [code](CReplayByDateThread& r) { r.SetSpeed(code); };
+    ForEachServing<CReplayByDateThread>(threads_, setSpeed, key, channel, conn);
+    return true;
 }
 
 int ReplaySessionManager::StopAll(DWORD waitMs)
